When a command line is wrong, KelmarHand only says so after it has resolved the site folder and taken on the rights of the folder's owner. If the folder is unusable, or another user runs the command, the user sees that complaint with exit status 1 and learns of the real mistake only on the next try. Two modes given together, a wrong number of arguments for an action, an argument after --check and a stray argument without any action should be refused with status 2 before the site folder is looked at. The messages and the handling of correct command lines should stay as they are.

The mistakes in question can all be recognised from the parsed options alone. Whether two modes are set, how many positional arguments there are and whether an action accepts that number depend on the parser and the action's own range. Yet main makes these decisions after ResolveSiteFolders and ActAsFolderOwner, and the argument count is judged later still, at the top of RunAction. Each of the two earlier steps can end the program with kActionFailed, which is 1, so a site problem hides a usage error that deserves 2.

Take `KelmarHand --simulate 3`, run by a user who neither owns the site folder nor is root. Under the present lines ActAsFolderOwner returns false, and its reason tells the user to run the command as root or as the owner. The exit status is 1. The user repeats the same line with root's rights and only then reads "--simulate takes 2 argument(s), not 1". Under the new lines the first attempt prints that sentence and returns 2, and no rights are touched.

The second example is `KelmarHand --headless --sync-maps --folder DIR`, where DIR does not exist. At present ResolveSiteFolders gives nothing, so the program reports the folder and returns 1. With the new order chosen_count is 2 before the folder is examined, so the answer is "give one action at a time" with status 2. A script that tells a usage error from a failed action by its status then gets the right one.

I move the counting of modes and the reading of positional arguments to just behind the check for an empty --folder value. At that point the parser has accepted the line and the options have their final meaning. The alternative is to push the folder resolution and the change of rights down into each mode. That would repeat both calls for the actions, --check, the service and the console, and it would make it easier to forget the ownership step in one of them. Keeping the site steps together in main and letting the usage checks go first is the safer arrangement.

The count check inside RunAction has to become separate, because RunAction needs the resolved folders and opens the session. I turn that part into CheckArgumentCount, which returns 0 when the number fits and otherwise returns what WrongCommandLine returns. RunAction keeps opening the session, converting the arguments and running the action. One precondition is that main has checked the number, and its comment says so. Two other comments credit RunAction with the count, the one on the table's rows and the one on SimulateAction, so they now name main.

Without a chosen action, any positional argument is an error, and only the wording depends on --check. One branch therefore covers both: with --check set it says "--check takes no argument", otherwise it names the first unexpected argument. Once those lines have run, the later part of main can rely on an empty list for --check, the service and the console. The order among the usage errors stays too: several modes are reported before a wrong count, so `--headless --simulate 3` still gets the message about one action at a time.

A correct command line passes through the same steps as before. The device scan for --check must still come before ActAsFolderOwner, because it needs the rights the command was started with, and its place relative to that call does not change. A line such as `--check GD` no longer reaches the scan at all, which also spares a look at every process for a command that is going to be refused.

A test should run the program with a --folder that does not exist and expect status 2 for two modes, for `--simulate 3`, for `--check GD` and for a bare `GD`, each with its own message on standard error. The same missing folder with a valid line, for instance `--sync-maps` alone, should still give 1 and the folder's reason. The first half pins down the order, since the second half alone could pass with the steps the wrong way round.

@@ -99,7 +99,7 @@
     "as they are (the warnings on the terminal say what to change).\n";
 
 // One row of kActions: the option name without dashes, the inclusive range of positional arguments
-// that RunAction accepts, the text printed after --name in --help, and the function run on an open
+// that main accepts, the text printed after --name in --help, and the function run on an open
 // session.
 struct Action {
   const char* name;
@@ -115,7 +115,7 @@
   return gateway::RunRegister(session);
 }
 
-// RunAction has already ensured exactly two arguments. The slot must parse as an integer from 1 to
+// main has already ensured exactly two arguments. The slot must parse as an integer from 1 to
 // 9: "3" gives slot 3, while "10" or "x" print the error and return 2 without running the request.
 int SimulateAction(OneShotSession& session, const Arguments& arguments) {
   bool number = false;
@@ -192,11 +192,9 @@
   return 2;
 }
 
-// Checks the count before opening anything, then opens a session on the site folder and runs the
-// action with the arguments as std::string; a session that cannot open prints its error and fails
-// the action.
-int RunAction(const Action& action, const QStringList& positional,
-              const exchange::SiteFolders& folders) {
+// Returns 0 when the action accepts this number of arguments; otherwise prints the error and
+// returns 2. It needs no site, so main calls it before the folder is resolved.
+int CheckArgumentCount(const Action& action, const QStringList& positional) {
   const int count = static_cast<int>(positional.size());
   // For simulate (2 to 2) with one argument the message reads "--simulate takes 2 argument(s), not
   // 1"; for generate-map-codes (2 to 4) it reads "2 to 4".
@@ -208,6 +206,13 @@
                      ? QString::number(action.min_arguments)
                      : QString("%1 to %2").arg(action.min_arguments).arg(action.max_arguments))
             .arg(count));
+  return 0;
+}
+
+// Opens a session on the site folder and runs the action with the arguments, whose number main
+// has checked, as std::string; a session that cannot open prints its error and fails the action.
+int RunAction(const Action& action, const QStringList& positional,
+              const exchange::SiteFolders& folders) {
   Arguments arguments;
   for (const QString& argument : positional) arguments.push_back(argument.toStdString());
   std::string error;
@@ -221,8 +226,9 @@
 
 }  // namespace
 
-// The order matters: --init is taken before Qt parsing, help and version need no site, and the
-// folder is resolved and the process acts as its owner before any mode is chosen.
+// The order matters: --init is taken before Qt parsing, help and version need no site, the modes
+// and the number of arguments are checked before the site folder is looked at, and the process
+// acts as the folder's owner before any mode runs.
 int main(int argc, char** argv) {
   // Whoever runs a command, what it creates (the log with its POS bodies and staff names,
   // the settings, the exchange files) is its owner's alone, as the service's files are.
@@ -262,24 +268,6 @@
   // case reaches ResolveSiteFolders with an empty string.
   if (parser.isSet(folder) && parser.value(folder).isEmpty())
     return WrongCommandLine("--folder needs the site folder DIR");
-  std::string error;
-  // An empty string lets ResolveSiteFolders choose the site as --help describes; a failure here
-  // ends before any rights change or action.
-  const auto folders = exchange::ResolveSiteFolders(parser.value(folder).toStdString(), &error);
-  if (!folders) {
-    std::fprintf(stderr, "KelmarHand: %s\n", error.c_str());
-    return gateway::kActionFailed;
-  }
-  // --check looks at which programs hold the stations' ports while it has the rights it was
-  // started with: as root it sees every program (ModemManager runs as root), and after
-  // the next step it no longer would.
-  const exchange::DeviceHolders holders =
-      parser.isSet(check) ? exchange::DeviceHolders::Scan() : exchange::DeviceHolders();
-  // Everything below writes into the site folder, which must stay its owner's.
-  if (!exchange::ActAsFolderOwner(folders->site, argc, argv, &error)) {
-    std::fprintf(stderr, "KelmarHand: %s\n", error.c_str());
-    return gateway::kActionFailed;
-  }
   // Counts every mode given, --headless and --check as well as the table's actions, so "--headless
   // --sync-maps" gives 2 and is refused.
   const Action* chosen = nullptr;
@@ -290,22 +278,42 @@
       ++chosen_count;
     }
   if (chosen_count > 1) return WrongCommandLine("give one action at a time");
+  // Only an action of the table takes positional arguments: "KelmarHand GD" ends here with exit 2.
+  const QStringList positional = parser.positionalArguments();
+  if (chosen) {
+    const int status = CheckArgumentCount(*chosen, positional);
+    if (status != 0) return status;
+  } else if (!positional.isEmpty()) {
+    if (parser.isSet(check)) return WrongCommandLine("--check takes no argument");
+    return WrongCommandLine("unexpected argument '" + positional.first() + "'");
+  }
+  std::string error;
+  // An empty string lets ResolveSiteFolders choose the site as --help describes; a failure here
+  // ends before any rights change or action.
+  const auto folders = exchange::ResolveSiteFolders(parser.value(folder).toStdString(), &error);
+  if (!folders) {
+    std::fprintf(stderr, "KelmarHand: %s\n", error.c_str());
+    return gateway::kActionFailed;
+  }
+  // --check looks at which programs hold the stations' ports while it has the rights it was
+  // started with: as root it sees every program (ModemManager runs as root), and after
+  // the next step it no longer would.
+  const exchange::DeviceHolders holders =
+      parser.isSet(check) ? exchange::DeviceHolders::Scan() : exchange::DeviceHolders();
+  // Everything below writes into the site folder, which must stay its owner's.
+  if (!exchange::ActAsFolderOwner(folders->site, argc, argv, &error)) {
+    std::fprintf(stderr, "KelmarHand: %s\n", error.c_str());
+    return gateway::kActionFailed;
+  }
   // Without any mode, chosen_count is 0 and the flow falls through to the service or the console.
-  const QStringList positional = parser.positionalArguments();
-  // The action's own range checks its positional arguments; past this point any positional
-  // argument is an error.
   if (chosen) return RunAction(*chosen, positional, *folders);
   if (parser.isSet(check)) {
     // Not an action of the table: it opens no session, which would create the gateway's
     // tables when missing.
-    if (!positional.isEmpty()) return WrongCommandLine("--check takes no argument");
     // holders was scanned before ActAsFolderOwner, with the rights the command started with, and
     // is handed over rather than scanned again.
     return gateway::RunCheck(*folders, holders);
   }
-  // For example, "KelmarHand GD" with no action ends here with exit 2.
-  if (!positional.isEmpty())
-    return WrongCommandLine("unexpected argument '" + positional.first() + "'");
   // --headless never looks for a display.
   if (parser.isSet(headless)) return gateway::RunHeadless(*folders, argc, argv);
   std::string no_display;
